When a bit-exact check in the pixel transfer tests fails, the message rarely says what went wrong. The memcmp checks report only a nonzero result, plus coordinates at most. The whole-buffer comparison prints one raw byte, and it reports a stray write into the row padding as if it hit a pixel past the end of the row. Failures there should name the channel and show both stored values, including differences such as negative zero that ordinary printing hides. Padding damage should be called padding. Every check must stay as strict as it is.

The bit-exact checks in these tests are strict enough, but they explain themselves badly. They compare raw memory, which is right for code that promises bit-for-bit equality, yet what reaches the person reading a failure is the result of the comparison and not the data. I want the failure to carry enough to start debugging without rerunning the test under a debugger.

The first weak place is the ConvertRow check, which asserts that std::memcmp of the work pixel and the ReadPixel answer is 0 and adds only x and y. On a failure, GoogleTest prints the expression and some nonzero integer. Neither pixel appears, so the reader cannot tell whether one channel is off in its last bit or the whole pixel comes from the wrong column.

The trace around that check has a related gap. It prints the depth number and rect.left, while x and y in the assertion are relative to the work rectangle. To find the source pixel concerned, the reader has to look up the rectangle by its left edge and do the addition. I want the trace to print all four edges and the assertion to give the layer point as well.

The second place is the infinite-alpha test. Its first check reads alpha back and compares it with 0.0f, and its second compares the stored alpha bytes with zeros. The second exists because the first cannot see everything: a stored float of negative zero compares equal to 0.0f, but its bytes are not all zero. In exactly that case the present message is a nonzero memcmp result with no depth and no value, since only the first check streams the depth.

The third place is ExpectSameBytes. It stops at the first differing byte and prints the memory row, column / bytes as the pixel, column % bytes as the byte, and the two byte values. For an 8-bit buffer that is nearly enough, once the reader remembers that the channels lie in memory as alpha, red, green, blue. For 16-bit and float buffers a single byte of a channel says very little.

Take a Float32 row where red of pixel 2 holds 0.5 and should hold 0.25. On a little-endian machine the stored bytes are 00 00 00 3f and 00 00 80 3e, so the first difference is the third byte of red, which is byte 6 of the pixel. The present message says pixel 2, byte 6: got 0, want 128. The new one says that 2 bytes differ and names pixel 2, red: got 0.5 [0x3f000000], want 0.25 [0x3e800000].

Padding is worse, because there the message is misleading. Take a one-row Bits8 buffer of 300 pixels with 5 padding bytes, where the first padding byte holds 255 and should hold 165. Its column is 1200, so the present code reports pixel 300, byte 0, although the last pixel of that row is 299. The comment above the function says that padding is included precisely to catch a loop that writes past its pixels, so that case deserves its own wording. The new message reads 1 of 1205 bytes differ, the first in memory row 0, padding byte 0: got 255, want 165.

The test for padding is column >= pixelsEnd, where pixelsEnd is the view's width times the pixel size. Column 1199 in that example is still the blue channel of pixel 299, and column 1200 is the first padding byte. Using the row's own width matters here, because with a Float32 pixel of 16 bytes a few padding bytes never fill a whole pixel, and dividing alone cannot tell them from the start of another one.

To show a whole channel I step back from the first differing byte to the start of its channel, by column % channelBytes. That works on the offset within the row and not on the address, so an odd row length does no harm. The value is then copied out with std::memcpy, because a channel in a padded buffer may sit at an unaligned address. I keep the term memory row, because a bottom-up view stores buffer row 0 last, and this function only sees the owned buffer with its positive row size.

I also want the number of differing bytes. One wrong byte points to rounding or a single stray store, while thousands point to a wrong offset or depth. Counting means scanning past the first difference, but a passing comparison already walks the whole buffer, so only a failing one does more work. I still report a single location, since listing every difference would bury the useful line.

Floats need more than a decimal. Nine significant digits separate any two different finite floats, but two NaNs can differ only in their payload and print alike, so the bits go beside the number in hexadecimal. With that, the infinite-alpha case that stores negative zero says depth 2, stored alpha -0 [0x80000000], which explains why the read-back check passes and the byte check does not.

For the working pixels I considered simply switching to EXPECT_EQ on RgbaF, which prints through the existing PrintTo in the test fixtures. That would loosen the check: the defaulted operator== treats 0.0f and -0.0f as equal, and it would reject two identical NaNs. Comparing the std::bit_cast of each channel keeps exactly the meaning of memcmp, because RgbaF is four floats in 16 bytes with no room for padding. Returning a testing::AssertionResult lets the assertion list only the channels that differ.

Putting these helpers into the shared fixture header would be the other option, but only the checks here are known to need them, so they stay in this file's unnamed namespace. The additional standard headers are <bit>, <cstdio> and <string>. std::bit_cast raises no new language requirement, because engine/float_bits.h already uses it. A buffer of 48 characters is ample for a float with nine digits and eight hexadecimal digits.

What has to hold afterwards is that every comparison accepts and rejects the same data as before. The size check still comes first, the buffer comparison still fails on any single differing byte, and the memcmp in the infinite-alpha test stays as it is with only a message attached. None of these messages appears in a passing run, so the way to confirm them is to break an expected value temporarily: once in a channel, once in the padding, and once by swapping a zero for a negative zero.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/highlight.h"
@@ -18,6 +21,45 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A float for a failure message, with its bits: two NaNs may differ in nothing else.
+std::string FloatWithBits(float v) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g [0x%08x]", static_cast<double>(v),
+                static_cast<unsigned>(std::bit_cast<uint32_t>(v)));
+  return text;
+}
+
+// The channel stored at `channel` in a host buffer of `depth`, for a failure message.
+std::string StoredChannel(const std::byte* channel, PixelDepth depth) {
+  if (depth == PixelDepth::Bits8) return std::to_string(std::to_integer<int>(*channel));
+  if (depth == PixelDepth::Bits16) {
+    uint16_t word;
+    std::memcpy(&word, channel, sizeof word);
+    return std::to_string(word);
+  }
+  float f;
+  std::memcpy(&f, channel, sizeof f);
+  return FloatWithBits(f);
+}
+
+// Whether two working pixels are equal bit for bit; a failure lists the channels that differ.
+testing::AssertionResult SameBits(const RgbaF& got, const RgbaF& want) {
+  struct Channel {
+    const char* name;
+    float got, want;
+  };
+  const Channel channels[] = {
+      {"red", got.r, want.r}, {"green", got.g, want.g}, {"blue", got.b, want.b}, {"alpha", got.a, want.a}};
+  std::string differences;
+  for (const Channel& c : channels) {
+    if (std::bit_cast<uint32_t>(c.got) == std::bit_cast<uint32_t>(c.want)) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(c.name) + ": got " + FloatWithBits(c.got) + ", want " + FloatWithBits(c.want);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
 
 TEST(ClampFinite, MapsNonFiniteToZeroAndBoundsTheRest) {
   struct Case {
@@ -180,7 +222,8 @@
     WritePixel(image.view, 0, 0, {0.5f, 0.5f, 0.5f, kInf});
     EXPECT_EQ(ReadPixel(image.view, 0, 0).a, 0.0f) << static_cast<int>(depth);
     std::vector<std::byte> zeroAlpha(static_cast<size_t>(BytesPerPixel(depth) / 4), std::byte{0});
-    EXPECT_EQ(0, std::memcmp(image.bytes.data(), zeroAlpha.data(), zeroAlpha.size()));
+    EXPECT_EQ(0, std::memcmp(image.bytes.data(), zeroAlpha.data(), zeroAlpha.size()))
+        << "depth " << static_cast<int>(depth) << ", stored alpha " << StoredChannel(image.bytes.data(), depth);
   }
 }
 
@@ -240,7 +283,9 @@
       }
     }
     for (const LayerRect& rect : rects) {
-      SCOPED_TRACE(testing::Message() << "depth " << static_cast<int>(depth) << " rect " << rect.left);
+      SCOPED_TRACE(testing::Message() << "depth " << static_cast<int>(depth) << ", work rect columns ["
+                                      << rect.left << ", " << rect.right << "), rows [" << rect.top << ", "
+                                      << rect.bottom << ")");
       const auto width = static_cast<int32_t>(rect.right - rect.left);
       const auto height = static_cast<int32_t>(rect.bottom - rect.top);
       WorkImage work = test::MakeFlat(width, height, {9, 9, 9, 9});
@@ -248,7 +293,8 @@
       for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
           const RgbaF want = ReadPixel(source.view, rect.left + x, rect.top + y);
-          ASSERT_EQ(0, std::memcmp(&work.At(x, y), &want, sizeof want)) << x << "," << y;
+          ASSERT_TRUE(SameBits(work.At(x, y), want))
+              << "work pixel " << x << "," << y << ", layer point " << rect.left + x << "," << rect.top + y;
         }
       }
     }
@@ -305,20 +351,36 @@
   return view;
 }
 
-// Fails with the first buffer pixel (and channel byte) where `got` differs from `want`; padding bytes
-// included, so a row loop that writes past its pixels fails too.
+// Fails where `got` differs from `want`, padding bytes included, so a row loop that writes past its pixels
+// fails too. The message counts the differing bytes and places the first: the channel it belongs to, with
+// both stored values, or its offset in the row's padding.
 void ExpectSameBytes(const HostImage& got, const HostImage& want) {
   ASSERT_EQ(got.bytes.size(), want.bytes.size());
+  size_t differing = 0;
+  size_t first = 0;
   for (size_t n = 0; n < got.bytes.size(); ++n) {
-    if (got.bytes[n] != want.bytes[n]) {
-      const int64_t row = static_cast<int64_t>(n) / want.view.rowBytes;
-      const int64_t column = static_cast<int64_t>(n) % want.view.rowBytes;
-      const int32_t bytes = BytesPerPixel(want.view.depth);
-      FAIL() << "memory row " << row << ", pixel " << column / bytes << ", byte " << column % bytes
-             << ": got " << std::to_integer<int>(got.bytes[n]) << ", want "
-             << std::to_integer<int>(want.bytes[n]);
-    }
-  }
+    if (got.bytes[n] == want.bytes[n]) continue;
+    if (differing == 0) first = n;
+    ++differing;
+  }
+  if (differing == 0) return;
+  const PixelDepth depth = want.view.depth;
+  const int64_t column = static_cast<int64_t>(first) % want.view.rowBytes;
+  const int32_t pixelBytes = BytesPerPixel(depth);
+  const int32_t channelBytes = pixelBytes / 4;
+  const int64_t pixelsEnd = int64_t{want.view.width} * pixelBytes;
+  testing::Message where;
+  where << differing << " of " << got.bytes.size() << " bytes differ, the first in memory row "
+        << static_cast<int64_t>(first) / want.view.rowBytes;
+  if (column >= pixelsEnd) {
+    FAIL() << where << ", padding byte " << column - pixelsEnd << ": got "
+           << std::to_integer<int>(got.bytes[first]) << ", want " << std::to_integer<int>(want.bytes[first]);
+  }
+  const char* const names[] = {"alpha", "red", "green", "blue"};
+  const int64_t start = static_cast<int64_t>(first) - column % channelBytes;
+  FAIL() << where << ", pixel " << column / pixelBytes << ", " << names[column % pixelBytes / channelBytes]
+         << ": got " << StoredChannel(got.bytes.data() + start, depth) << ", want "
+         << StoredChannel(want.bytes.data() + start, depth);
 }
 
 constexpr PixelDepth kDepths[] = {PixelDepth::Bits8, PixelDepth::Bits16, PixelDepth::Float32};
